The settings save test for a read-only file accepts any failed write as proof of the refusal. A save that broke for an unrelated reason, such as an I/O error, would satisfy it just as well. The test should pass only when the profile and the registry file report that access was denied, and it should show that the same file saves again once its owner may write it. A read-only file reached through a symbolic link also needs covering: the save must be refused, with the link, the file's bytes and its permissions left alone.

The read-only test wants to prove that a file without write permission is refused. What it compares, though, is a `Saved` value, and `saveProfile` and `saveRegistry` both turn every error of kind `Write` into `Saved::WriteFailed`. The cause of the failure is lost in those two helpers, before the expectation is evaluated.

The cause is available. `ProfileError` and `RegistryError` both carry an optional `file`, documented as the file error behind `Read` and `Write`, and `FileError::Kind` separates `AccessDenied` from `NotFound`, `TooLarge`, `NotAFile` and `Io`. The writer's contract says that a target without any write permission bit is refused as `AccessDenied`, and that this counts even for root. So the test can ask for the precise answer without any change to the program.

Take a save of "new" over the 0444 file that fails with kind `Write` and a file error of kind `Io`, for example because the disk is full. Today the helper returns `Saved::WriteFailed`, the old bytes and mode are still there, and the test passes although the permission was never the reason. With the new classification the helper still returns `Saved::WriteFailed`, but the test expects `Saved::AccessDenied` and fails, as it should. For the proper refusal, kind `Write` with `AccessDenied` behind it, the helper returns `Saved::WriteFailed` today and `Saved::AccessDenied` afterwards.

I keep `WriteFailed` for the remaining write errors instead of renaming it, because an I/O failure and a refusal are different outcomes and a failing test should show which one occurred. An error of kind `Write` that carries no file error also stays `WriteFailed`: a missing cause must not count as a refusal. Errors of other kinds still become `OtherError`. The decision goes into one small function that takes the optional file error, since both error types hold the same `FileError` type and the two stores should not be able to drift apart in how they are judged.

Matching on the message text would be the other way to recognise the refusal. I avoid it because the messages are English prose meant for logs and contain the path, so a reworded message would break the test for no good reason. Comparing `errnum` is no better: a refusal decided from the permission bits may have no failing system call behind it, so which number it carries would have to be checked, whereas the kind is documented.

`AccessDenied` alone could, in principle, also come from the folder rather than from the file. The direct test therefore gives the owner write permission back after checking the refusal, saves again, and expects `Ok` and the title "new". Only the file's mode changes between the refused save and the successful one, so the mode is what decided the refusal. This step has to come last, because it changes both the bytes and the permissions that the earlier expectations compare.

The other gap is the combination of the two promises in the comment at the top: saving through a link, and refusing a read-only file. A writer that looked at the link's own mode instead of the target's would see a writable name and replace a 0444 file behind it. The read-only test names the file directly, so it cannot notice that. The new case puts the file in a `shared` folder, makes it read-only, and saves through a relative link beside that folder. It expects `Saved::AccessDenied`, a link that is still a link, and unchanged bytes and mode in the real file.

The registry helper makes two calls, `createKey` and then `set`, and which of them meets the refusal depends on whether creating an existing key rewrites the file. I leave that sequence alone. Each call reports the same error type, and the helper skips `set` once `createKey` has failed, so the first refusal is the one classified in either case. Reading is not affected, because 0444 still lets the owner load the old contents before the write is attempted.

The three read bits are now needed in both tests, for setting the mode and for comparing it, so they become one constant and cannot differ between the two uses. I also include the files header directly, since the test now uses `FileError` by name, and I bring the opening comment in line with what is checked. The existing comparisons of bytes and permissions stay, and the expectation on the save result becomes stricter. Both stores run through every case, as they do now.

@@ -1,7 +1,8 @@
 // The profile and the registry file save through the same replacing writer: a save through a
-// symbolic link updates the file the link names, and a read-only file is refused as a failed
-// save and kept as it was.
+// symbolic link updates the file the link names, and a read-only file, named directly or through
+// a link, is refused for want of access (not for some other failure) and kept as it was.
 
+#include "platform/files/files.h"
 #include "platform/profile/profile.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_dir.h"
@@ -16,12 +17,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-enum class Saved { Ok, WriteFailed, OtherError };
+enum class Saved { Ok, AccessDenied, WriteFailed, OtherError };
+
+// A failed write, told apart by the file error behind it: WriteFailed is any cause but a refused
+// access, and a write error that names no cause.
+Saved writeFailure(const std::optional<platform::files::FileError>& file) {
+    const bool denied = file && file->kind == platform::files::FileError::Kind::AccessDenied;
+    return denied ? Saved::AccessDenied : Saved::WriteFailed;
+}
 
 Saved saveProfile(const fs::path& file, const std::string& title) {
     auto r = profile::writeProfileString(file, "Song", "Title", title);
     if (r) return Saved::Ok;
-    return r.error().kind == profile::ProfileError::Kind::Write ? Saved::WriteFailed : Saved::OtherError;
+    if (r.error().kind != profile::ProfileError::Kind::Write) return Saved::OtherError;
+    return writeFailure(r.error().file);
 }
 std::string readProfile(const fs::path& file) { return profile::readProfileString(file, "Song", "Title", ""); }
 
@@ -32,7 +41,8 @@
     auto r = store.createKey(kKey);
     if (r) r = store.set(kKey, "Title", registry::Value::string(title));
     if (r) return Saved::Ok;
-    return r.error().kind == registry::RegistryError::Kind::Write ? Saved::WriteFailed : Saved::OtherError;
+    if (r.error().kind != registry::RegistryError::Kind::Write) return Saved::OtherError;
+    return writeFailure(r.error().file);
 }
 std::string readRegistry(const fs::path& file) {
     auto r = registry::Registry::load(file);
@@ -63,6 +73,8 @@
     }
 }
 
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 // These saves used to replace a 0444 file (tests run as root, for whom open() would not refuse it).
 TEST(SettingsSaves, ReadOnlyFileIsRefusedAndKept) {
     for (const Store& s : kStores) {
@@ -71,13 +83,36 @@
         const fs::path file = dir / "settings.ini";
         ASSERT_EQ(s.save(file, "old"), Saved::Ok);
         const std::string before = readFile(file);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                        fs::perm_options::replace);
+        fs::permissions(file, kReadOnly, fs::perm_options::replace);
 
-        EXPECT_EQ(s.save(file, "new"), Saved::WriteFailed);
+        EXPECT_EQ(s.save(file, "new"), Saved::AccessDenied);
         EXPECT_EQ(readFile(file), before);
-        EXPECT_EQ(fs::status(file).permissions(),
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(fs::status(file).permissions(), kReadOnly);
+
+        // The file's mode alone was in the way.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(s.save(file, "new"), Saved::Ok);
+        EXPECT_EQ(s.read(file), "new");
+    }
+}
+
+// The mode that counts is that of the file the link names, not the link's own.
+TEST(SettingsSaves, ReadOnlyFileIsRefusedThroughALinkToo) {
+    for (const Store& s : kStores) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const fs::path real = dir / "shared" / "settings.ini";
+        fs::create_directories(real.parent_path());
+        ASSERT_EQ(s.save(real, "old"), Saved::Ok);
+        const std::string before = readFile(real);
+        fs::permissions(real, kReadOnly, fs::perm_options::replace);
+        const fs::path link = dir / "settings.ini";
+        fs::create_symlink("shared/settings.ini", link);
+
+        EXPECT_EQ(s.save(link, "new"), Saved::AccessDenied);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(real), before);
+        EXPECT_EQ(fs::status(real).permissions(), kReadOnly);
     }
 }
 
